applyPlan is meant to follow in memory what the database side does to the tables. The database side applies a plan in one transaction, so a failing plan changes nothing there. In memory, a plan that raises part-way leaves the vector half changed: renames, deletions or insertions made before the raise stay, and a later plan then runs on sections that match no stored state. When applyPlan raises, the sections must be as they were before the call. The errors raised, their order and the result of a successful plan stay the same, and sections a plan leaves alone should not be copied.

applyPlan writes straight into the vector it is given. The renames come first, then deletions, reading updates, side swaps and insertions, then a pass that sorts and checks the readings, then the section updates. Almost every one of these steps can raise, and by then the earlier steps have already changed the caller's sections. The comment at the top even says so: changes made before the raise stay in the vector.

That contradicts the purpose of the function. The header promises that a plan is applied "as the database side applies it to the tables", and the database side does it in one transaction, so a refused plan leaves the tables untouched. The in-memory result and the tables agree when a plan succeeds and disagree when it fails. A test that applies the same plan to both sides would then have to avoid comparing the sections after an error.

Take a section "0+100" and a plan that renames it to "0+150" and deletes a reading of "9+999", which does not exist. Under the present lines the rename is done, the deletion finds no section and NoCurrentRecord is raised, and the caller is left with "0+150". Applying the corrected plan with the same rename then fails as well, because "0+100" is gone. With the new lines the raise is the same NoCurrentRecord, but the section is "0+100" again, its readings included.

The second example is worse, because it affects plans that have nothing to do with the mistake. A section holds the readings ("C", 0) and ("L", 5), and a plan inserts ("L", 5) again. Today push_back adds the reading, and DuplicateKey is raised only in the later pass, so three readings remain. That pass runs over every section, so any following plan that gets that far with the repeated key still there raises DuplicateKey too, even one that changes nothing. Under the new lines the section goes back to its two readings and the next plan starts clean.

The shortest cure is to copy the whole vector, work on the copy and swap it in at the end. I decide against it because it copies every reading of every section for a plan that may touch only one of them. Checking the whole plan before applying it is no better: a deletion may name a chainage that a rename earlier in the same plan has just created, so the check would have to simulate the steps anyway.

So I keep the steps working in place and give them a small guard class, SectionTransaction. It copies a section before that section is first changed, and its destructor moves the copies back unless commit() has been called. The destructor also runs while an exception unwinds, so no step needs a try block. This mirrors the db::Transaction that the database side has: leaving the scope without a commit undoes everything.

The steps no longer search for a section themselves. They ask tx.section(), which finds the section, raises NoCurrentRecord when there is none, and takes the copy before it returns a reference. The same lookup and raise are written out in step after step today, so putting them in one place shortens the function, and a step that goes through tx cannot forget the copy. A section that several steps change is copied once, because try_emplace leaves an existing entry alone, so the copy always holds the state from before the plan.

Deletions and reading updates also look for a reading by key in two different ways: one uses find_if on the section's readings, the other calls findReading, which searches for the section again. I replace both with readingOf, which takes the section already obtained from the transaction and raises NoCurrentRecord when no reading matches. Both still take the first reading with the key, and a missing section and a missing reading still give the same error number.

The rename needs care to keep its order of errors. It must first raise NoCurrentRecord for a missing source, and only then DuplicateKey when the target belongs to another section. A rename that changes only the case finds the same section under the new text, and that stays allowed: taken() compares addresses and answers true only for a different section. By then the source has been copied though not changed, which does no harm, since restoring an unchanged copy has no effect.

The sorting pass touches sections that the plan does not name, because it covers the whole vector. If it copied each of them, the guard would cost as much as copying the vector. orderReadings therefore asks std::is_sorted first and takes a copy only when the readings really have to move. A stable sort of readings already in order changes nothing, so skipping it gives the same result. The duplicate check still runs on every section, so readings that already repeat a key still raise DuplicateKey.

The copies are keyed by the address of the section. That holds as long as the vector is neither resized nor reordered, and before the final sort only the rows and readings inside the sections change. The final sort by chainage text does move sections, so commit() has to come before it; otherwise the copies would go back to the wrong places. By then every step that can raise a vb error is done, and what remains is a comparison of texts.

Failures in the middle of one item are covered as well. A reading or section update may set one field and then raise on the next, for example ItemNotFound for a field that a plan may not write. The section was copied before its first field was written, so the fields already set are undone too. If taking the copy itself runs out of memory, the section is still unchanged at that point, and the sections copied earlier are put back.

For callers, a successful plan gives the same sections in the same order, and a failing one raises the same number as now. Only the state after a failure differs. The existing tests expect DuplicateKey for a rename and for an insertion, and NoCurrentRecord for a missing row, and none of these numbers changes. A test that relies on the half-changed vector is unlikely, but that is worth a check.

New tests should keep a copy of the sections, apply a failing plan and compare the vector with the copy using the defaulted operator==. One should fail in a late step, such as a section update for a missing chainage after a rename, a deletion and a side swap, since that exercises the most restoring. Another should repeat a reading key by insertion and then apply a valid plan successfully. A third should start from sections whose readings are out of order and fail, to show that even the sorting is undone.

@@ -5,8 +5,9 @@
  * insertions. It then sorts and checks every section's readings, applies the section-row updates,
  * and finally sorts the sections by chainage text. Field writes go through setField, which accepts
  * a field only if it comes after the leading key fields of sectionFields or readingFields. A row
- * that is missing, or a duplicate key, raises a vb error; changes made before the raise stay in
- * the vector.
+ * that is missing, or a duplicate key, raises a vb error. As on the database side, a plan is
+ * applied whole or not at all: applyPlan works through a SectionTransaction, which puts every
+ * changed section back when an error is raised.
  */
 #include "alterations/AlterRows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace alter {
 namespace {
@@ -48,13 +50,12 @@
     return nullptr;
 }
 
-// Null when either the section of the key's chainage or the reading itself is not there.
-store::CSectRow* findReading(std::vector<Section>& sections, const ReadingKey& k) {
-    Section* s = findSection(sections, k.chn);
-    if (!s) return nullptr;
-    for (store::CSectRow& r : s->readings)
-        if (sameKey(k, r)) return &r;
-    return nullptr;
+// The first reading of the section with the key; raises NoCurrentRecord when there is none.
+std::vector<store::CSectRow>::iterator readingOf(Section& s, const ReadingKey& k) {
+    const auto it = std::find_if(s.readings.begin(), s.readings.end(),
+                                 [&](const store::CSectRow& r) { return sameKey(k, r); });
+    if (it == s.readings.end()) vb::raise(vb::err::NoCurrentRecord);
+    return it;
 }
 
 // The stable sort keeps the insertion order of readings that readingLess ranks equal, so an added
@@ -67,6 +68,55 @@
     for (size_t i = 1; i < s.readings.size(); ++i)
         if (sameKey(keyOf(s.readings[i - 1]), s.readings[i])) vb::raise(vb::err::DuplicateKey);
 }
+
+// The sections while a plan is applied to them, in the role of the database side's transaction:
+// a section is copied before its first change, and the destructor puts the copies back unless
+// commit() was called. The copies are keyed by the section's address, so the vector must not be
+// resized or reordered before commit().
+class SectionTransaction {
+public:
+    explicit SectionTransaction(std::vector<Section>& sections) : sections_(sections) {}
+    ~SectionTransaction() {
+        for (auto& [s, before] : before_) *s = std::move(before);
+    }
+    SectionTransaction(const SectionTransaction&) = delete;
+    SectionTransaction& operator=(const SectionTransaction&) = delete;
+
+    // The section of the chainage, copied and ready to be changed; raises NoCurrentRecord when it
+    // is not there.
+    Section& section(const QString& chn) {
+        Section* s = findSection(sections_, chn);
+        if (!s) vb::raise(vb::err::NoCurrentRecord);
+        return changing(*s);
+    }
+
+    // Whether a section other than s has the chainage.
+    bool taken(const QString& chn, const Section& s) const {
+        const Section* other = findSection(sections_, chn);
+        return other && other != &s;
+    }
+
+    // Puts the readings of every section in index order and raises DuplicateKey on a repeated key.
+    // Readings already in order are left alone, so their section needs no copy.
+    void orderReadings() {
+        for (Section& s : sections_) {
+            if (!std::is_sorted(s.readings.begin(), s.readings.end(), readingLess)) sortReadings(changing(s));
+            checkUniqueReadings(s);
+        }
+    }
+
+    void commit() { before_.clear(); }
+
+private:
+    // Only the first call for a section makes a copy: later ones would see a changed section.
+    Section& changing(Section& s) {
+        before_.try_emplace(&s, s);
+        return s;
+    }
+
+    std::vector<Section>& sections_;
+    std::map<Section*, Section> before_;
+};
 
 } // namespace
 
@@ -133,67 +183,58 @@
 }
 
 void applyPlan(std::vector<Section>& sections, const ChangePlan& plan) {
+    // Every change up to the commit goes through tx, so a raise in any part undoes them all.
+    SectionTransaction tx(sections);
     for (const Rename& r : plan.renames) {
-        Section* s = findSection(sections, r.from);
-        if (!s) vb::raise(vb::err::NoCurrentRecord);
-        Section* other = findSection(sections, r.to);
+        Section& s = tx.section(r.from);
         // A rename to a text that textEqual finds on the same section, such as a change of case
         // only, is allowed.
-        if (other && other != s) vb::raise(vb::err::DuplicateKey);
+        if (tx.taken(r.to, s)) vb::raise(vb::err::DuplicateKey);
         // The readings take the new text too, so later parts of the plan that name the new
         // chainage find them.
-        s->row.chn = r.to;
-        for (store::CSectRow& reading : s->readings) reading.chn = r.to;
+        s.row.chn = r.to;
+        for (store::CSectRow& reading : s.readings) reading.chn = r.to;
     }
     for (const ReadingKey& k : plan.deletions) {
-        Section* s = findSection(sections, k.chn);
-        if (!s) vb::raise(vb::err::NoCurrentRecord);
+        Section& s = tx.section(k.chn);
         // Only the first reading with the key is removed.
-        const auto it = std::find_if(s->readings.begin(), s->readings.end(),
-                                     [&](const store::CSectRow& r) { return sameKey(k, r); });
-        if (it == s->readings.end()) vb::raise(vb::err::NoCurrentRecord);
-        s->readings.erase(it);
+        s.readings.erase(readingOf(s, k));
     }
     for (const ReadingUpdate& u : plan.readings) {
-        store::CSectRow* r = findReading(sections, u.key);
-        if (!r) vb::raise(vb::err::NoCurrentRecord);
-        for (const FieldValue& v : u.set) setField(*r, *v.field, v.value);
+        store::CSectRow& r = *readingOf(tx.section(u.key.chn), u.key);
+        for (const FieldValue& v : u.set) setField(r, *v.field, v.value);
     }
     // Only "L" and "R" are exchanged; after the swap the readings are out of index order until the
     // sort below.
     for (const QString& chn : plan.sideSwaps) {
-        Section* s = findSection(sections, chn);
-        if (!s) vb::raise(vb::err::NoCurrentRecord);
-        for (store::CSectRow& r : s->readings) {
+        for (store::CSectRow& r : tx.section(chn).readings) {
             // Sides compare as the reading index compares them (case ignored).
             if (db::textEqual(r.Side, u"L")) r.Side = QStringLiteral("R");
             else if (db::textEqual(r.Side, u"R")) r.Side = QStringLiteral("L");
         }
     }
     for (const NewReading& n : plan.insertions) {
-        Section* s = findSection(sections, n.chn);
-        if (!s) vb::raise(vb::err::NoCurrentRecord);
+        Section& s = tx.section(n.chn);
         store::CSectRow r;
         // Takes the section row's text rather than n.chn, so the new reading carries the stored
         // spelling of the chainage.
-        r.chn = s->row.chn;
+        r.chn = s.row.chn;
         r.Side = n.Side;
         r.oft = n.oft;
         r.Grl = n.Grl.value_or(0.0);   // the table's default level is 0
         r.FRL = n.FRL.value_or(0.0);
-        s->readings.push_back(r);
+        s.readings.push_back(r);
     }
     // Runs over every section once all reading changes are in, so an insertion that repeats a key,
     // even one produced by a swap, raises DuplicateKey here.
-    for (Section& s : sections) {
-        sortReadings(s);
-        checkUniqueReadings(s);
-    }
+    tx.orderReadings();
     for (const SectionUpdate& u : plan.sections) {
-        Section* s = findSection(sections, u.chn);
-        if (!s) vb::raise(vb::err::NoCurrentRecord);
-        for (const FieldValue& v : u.set) setField(s->row, *v.field, v.value);
-    }
+        Section& s = tx.section(u.chn);
+        for (const FieldValue& v : u.set) setField(s.row, *v.field, v.value);
+    }
+    // Every check is behind us. The commit comes before the sort, which moves sections away from
+    // the addresses that the transaction's copies are keyed by.
+    tx.commit();
     // Renames can change the order of the sections, so they are sorted again by chainage text.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return db::textLess(a.row.chn, b.row.chn); });
